The view, meaning the scene together with its overlay, changes only when somebody presses the scene button. A player left running on its own therefore shows the same picture for the whole evening, and most of the nine combinations are never seen. Please add a hands-free mode: F5 starts it and F5 stops it. While it runs, the view moves on after about 20 seconds on screen, in the same order as the button's presses. A press of the scene button should give the new view its full time. The mode is off at start-up.

The view is decided by two counters, SceneIndex and OverlayIndex, which both start at 0. The comment above DrawOverlay says that the scene button only adds to OverlayIndex, and that every third press lands on 3, which moves on to the next scene. Nothing in the frame's drawing block looks at how long a view has been up, although step, the elapsed time in clock units, is already at hand there. So without a press, OverlayIndex stays at 0 and the first combination stays on screen indefinitely.

The simplest way to move on unattended is to do what the button does, which is to add 1 to OverlayIndex. DrawOverlay then handles the value 3 as it does now, and the order of the nine combinations is the same by construction. The alternative is to derive the view from SceneClock, for example by dividing it by a fixed length. That would compete with the button for the same counters and would make the view jump when the mode starts, so I count the time of the current view separately.

The time is counted in clock units, because that is what step holds. At 33 units per second, 20 seconds is 660 units. Take a frame 16 ms after the previous one, so that step is 0.528, with OverlayIndex at 0 and 659.8 units already counted. Today OverlayIndex stays at 0 in that frame. With the tour running, the sum becomes about 660.33, which is not below 660, so OverlayIndex becomes 1 and the next overlay is drawn in the same frame.

The count has to start afresh whenever the view changes, whoever changed it. I remember the OverlayIndex that the time belongs to and reset the time when the two differ. This covers the button, the tour's own move, and the extra increment that DrawOverlay makes at 3. If the tour moves from 2 to 3, DrawOverlay takes it to 4, and the next frame sees 4 against the remembered 2 and resets. The button's handler does not need to know about the tour at all.

KeyDown holds the code of the last key pressed and goes back to 0 on a release, so a press that lasts many frames would toggle the mode in each of them. I therefore act only in the first frame that finds F5 down and remember that it is held. Five consecutive frames with KeyDown at 116, the code of F5, toggle the mode once; a frame with 0 in between makes the next press count again. The platform header names only VK_F1 among the function keys, so F5 is written as VK_F1 + 4. The player screen probably does not use F5 for anything else, but that still has to be checked.

The order inside the frame matters. The key is read before PlayerScreenFrame, in case that function writes to KeyDown. The time is advanced after it, so that a button press in this frame is noticed before the tour decides to move. Both calls belong inside the CoverOpaque test: while a cover hides the screen there is no input, and a view that nobody sees should not use up its time.

Long steps need a thought too. DirectorAdvanceClock returns the whole elapsed time, so the first frame after a long minimise can bring far more than 660 units. With a single comparison instead of a loop, a step of 3300 units moves on by one view rather than five. Starting the mode also sets the time to 0, so the view on screen gets its full 20 seconds even if the mode ran before.

With the mode off, AdvanceTour returns before it touches OverlayIndex, so a run without F5 selects views exactly as today. A test should pin down that default, a single toggle for a key held over several frames, the move once 660 units are reached and not before, the fresh count after OverlayIndex is changed from outside, and the single move for an oversized step. The comment above DrawOverlay also has to mention the tour, because the button is no longer the only thing that adds to OverlayIndex.

@@ -25,6 +25,15 @@
 float CoverOpaque = 0.0f;
 uint32_t SceneIndex = 0;
 uint32_t OverlayIndex = 0;
+
+// The tour: while it runs, the view (scene and overlay) moves on by itself after 20 s on screen. F5 starts
+// and stops it.
+static const int32_t kTourKey = VK_F1 + 4;
+static const float kTourHold = 20.0f * kClockUnitsPerSecond;
+static int32_t TourRunning = 0;
+static int32_t TourKeyHeld = 0;   // 1 when the previous look at the keys found F5 down
+static float TourTime = 0.0f;     // clock units that the current view has been shown
+static uint32_t TourOverlay = 0;  // the OverlayIndex that TourTime belongs to
 
 float DirectorAdvanceClock(uint32_t now) {
   float step = 0.0f;
@@ -74,8 +83,8 @@
   }
 }
 
-// The scene button only adds to OverlayIndex; every third press lands on 3, which moves on to the next
-// scene with the level history, so the presses walk all nine combinations.
+// The scene button and the tour only add to OverlayIndex; every third step lands on 3, which moves on to
+// the next scene with the level history, so the steps walk all nine combinations.
 static void DrawOverlay(float step) {
   switch (OverlayIndex % 4) {
     case 0:
@@ -95,6 +104,29 @@
   }
 }
 
+// One press toggles the tour once, however many frames the key stays down. A tour that starts gives the
+// view on screen its full time.
+static void ReadTourKey() {
+  int32_t held = KeyDown == kTourKey ? 1 : 0;
+  if (held == 1 && TourKeyHeld == 0) {
+    TourRunning = 1 - TourRunning;
+    TourTime = 0.0f;
+  }
+  TourKeyHeld = held;
+}
+
+// Moves on as the scene button does. The time starts afresh whenever the view has changed, by the button or
+// by the tour itself. A very long step, as after a minimise, still moves on by one view only.
+static void AdvanceTour(float step) {
+  if (!TourRunning) return;
+  if (OverlayIndex != TourOverlay) {
+    TourOverlay = OverlayIndex;
+    TourTime = 0.0f;
+  }
+  TourTime += step;
+  if (TourTime >= kTourHold) OverlayIndex++;
+}
+
 static void MinimiseWhenAsked() {
   if (AppActive != 0) return;
   PlatformSleep(500);
@@ -107,7 +139,9 @@
   ClearDepth();
   float step = DirectorAdvanceClock(PlatformTickCount());
   if (CoverOpaque == 0.0f) {
+    ReadTourKey();
     PlayerScreenFrame();
+    AdvanceTour(step);
     DrawScene(step);
     DrawOverlay(step);
   }
